A name or score that is wider than its cell in the score window is cut off at the cell's right edge, often in the middle of a letter. Nothing shows that part of it is missing, so a player may take the visible part for the whole name. Such a text should end in an ellipsis, and pointing at the cell with the mouse should show the whole text, exactly as written and never read as markup. Texts that fit should look as they do now. The cells' own text and accessible names must stay complete, because screen readers depend on them.

Each score cell is a plain QLabel that make_label creates, with top-left alignment and a fixed place from the layout. show_cells puts the cell's text into it with setText, and then builds the accessible name from that same text. Nothing on this path compares the width of the text with the width of the label. A QLabel without word wrap paints its text on one line and clips it at its edge, so a long name simply stops there.

The widths are fixed by the design. A name cell is 2535 twips wide, which is 169 pixels at 15 twips per pixel, and the narrower score cells are 975 twips, which is 65 pixels, except the one in the second row, which is 1095 twips, or 73 pixels. Whether a typed name can exceed 169 pixels depends on the limit of the name box, which I still have to check. The cells are arbitrary strings, however, and a table can also come from the lines of the score file, so the window should not rely on names being short.

The obvious approach is to shorten the string in show_cells and pass the short version to setText. I reject it because the cell's text would then no longer be the record's text. ScoreWindow offers its labels through cell(), so anything that reads text() there would get an ellipsis instead of the name. The accessible name is also built from label->text(), so a screen reader would lose the end of the name unless that line changed too. The shortening belongs in painting, and the stored text should stay as it is.

So the cells become a small QLabel subclass, CellLabel, which overrides paintEvent and event. It is local to this file, and m_cells can hold it because it is a QLabel. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and without the macro its meta-object is still that of QLabel. Accessibility code and style sheets that go by class name therefore keep treating a cell as a label.

One measurement decides everything. painted_text asks the font metrics to elide text() at the right to the width of the contents rectangle, and elidedText returns the string unchanged when it fits. is_cut compares that result with text(). Painting and the tooltip both use is_cut, so they cannot disagree about whether a text is cut. Nothing is cached, so a new text or font needs no extra bookkeeping.

When the text fits, paintEvent hands over to QLabel::paintEvent, so those cells are painted exactly as today. When it does not fit, I draw the frame and then the elided text through the style, using the label's palette, enabled state and foreground role. The alignment needs some care, because QLabel resolves left alignment by the direction of the text and puts a right-to-left name at the right edge. I do the same and force the matching text direction, so a long Hebrew or Arabic name does not jump to the other side just because it is cut.

For the whole text I answer QEvent::ToolTip in event instead of calling setToolTip. Qt's accessibility layer uses a widget's tooltip as its description when no description is set, so a stored tooltip could make a screen reader say a long name twice. Answering the event keeps the tooltip for mouse users and leaves the accessible data alone. A cell that is not cut passes the event to QLabel and shows no tooltip, since it would only repeat what is already visible.

Tooltips bring a trap that the labels avoid. make_control sets labels to plain text, but QToolTip guesses the format and renders anything that looks like HTML. A name such as <b>Ana</b> followed by many more letters would lose its tags in the tooltip. tip_text therefore escapes the name and wraps it in a paragraph with white-space:pre-wrap, which makes the format certain, preserves repeated spaces and still lets a very long name wrap.

There is one more case in show_cells. The mouse can rest on a cut name, with its tooltip open, while the keyboard triggers something that replaces the table. The cell would then show the new name beside a tooltip with the old one. Before setting a different text, show_cells checks whether the open tooltip holds the old one and, if so, hides it. If two cells hold the same long name, this may hide the tooltip when the other cell changes, which is harmless. Tooltips with other texts stay open.

Take the default name Quiro, which is far narrower than 169 pixels. Today the label paints Quiro, and afterwards elidedText returns Quiro, is_cut is false and QLabel paints it as before, with no tooltip. Now take a name of sixty capital M. Today the cell shows as many letters as fit, with the last one probably sliced. With CellLabel it shows fewer whole letters and an ellipsis, and the tooltip gives all sixty. In both versions text() returns sixty letters, and the accessible name for the first cell is Nombre 1: followed by all of them.

make_label becomes a template with QLabel as its default argument, so the calls for headings and place numbers stay as they are and keep producing plain labels. Those captions come from the design and need no shortening. Only the call that fills m_cells asks for CellLabel, and it still gets the top-left alignment from the same function.

A test should show a table with a very long first name, and check that cell(0).text() and the accessible name still hold all of it. It should send a QHelpEvent of type ToolTip to that cell and expect QToolTip::text() to contain the escaped name, including for a name with angle brackets, and then do the same with Quiro and expect no tooltip. Replacing the table while the long tooltip is open should make it go away, although Qt hides tooltips after a short delay, so the test has to wait for that. The exact pixels depend on the font, so I would not pin them down.

@@ -2,13 +2,19 @@
  * Builds the score window from its design layout: three headings, three rows of a place number and
  * two cells, and three buttons. show_cells writes each cell's text and an accessible name.
  * open_window and close_window only show and hide the window. A title-bar close emits
- * closedByUser.
+ * closedByUser. A text too wide for its cell is painted with an ellipsis at its end, and a
+ * tooltip shows it whole.
  */
 #include "ui/score_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/accessible_roles.h"
 #include "ui/centred.h"
@@ -20,10 +26,61 @@
 namespace layout = score_window_layout;
 
 namespace {
+// A cell's whole text as a tooltip. It is escaped because a tooltip, unlike the labels, would
+// turn a name that looks like markup into markup.
+QString tip_text(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A cell of the table. Only its painting is shortened: text() always gives the whole text.
+class CellLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered here and not with setToolTip, because a screen reader may read a widget's
+        // tooltip as its description and so say the name twice.
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_text(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does, a right-to-left name stands at the right edge.
+        const bool leftwards = text().isRightToLeft();
+        const Qt::LayoutDirection direction = leftwards ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()))
+                          | (leftwards ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted_text(),
+                              foregroundRole());
+    }
+
+private:
+    // The text itself when it fits, or else its beginning and an ellipsis.
+    QString painted_text() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool is_cut() const { return painted_text() != text(); }
+};
+
 // Top-left alignment places each label's text the way the layout's rectangles expect.
-QLabel* make_label(QWidget* window, const DesignControl& control)
+template <class Label = QLabel>
+Label* make_label(QWidget* window, const DesignControl& control)
 {
-    auto* label = make_control<QLabel>(window, control);
+    auto* label = make_control<Label>(window, control);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -46,7 +103,7 @@
     for (std::size_t row = 0; row < 3; ++row) {
         make_label(this, layout::place_numbers[row]);
         for (std::size_t cell : {2 * row, 2 * row + 1})
-            m_cells[cell] = make_label(this, layout::score_cells[cell]);
+            m_cells[cell] = make_label<CellLabel>(this, layout::score_cells[cell]);
     }
     m_accept = make_control<QPushButton>(this, layout::accept_button);
     m_erase = make_control<QPushButton>(this, layout::erase_button);
@@ -66,7 +123,11 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // at() throws if cells holds more than the six labels.
         QLabel* label = m_cells.at(i);
-        label->setText(to_qstring(cells[i]));
+        const QString text = to_qstring(cells[i]);
+        // A tooltip still open with the old text would contradict the cell.
+        if (text != label->text() && QToolTip::text() == tip_text(label->text()))
+            QToolTip::hideText();
+        label->setText(text);
         // Even cells are names and odd cells are scores. For i = 3 this gives "Puntuación 2: " and
         // the cell's text.
         label->setAccessibleName(QStringLiteral("%1 %2: %3")
